When a PageControl has more pages than its bounds have room for, the row of dots runs past both sides. The current page's dot can then lie outside the control, so the user cannot tell which page is showing. In that case the control should draw just the dots that fit, as a run of pages that follows the current page, with a smaller dot at an end that has further pages beyond it. indicatorRect should report the dots as drawn. Rows that fit, and controls that have no width yet, should keep today's layout.

indicatorRect centres the row on b.midX() and takes the row's width from sizeForNumberOfPages(m_numberOfPages). The width of the bounds enters that calculation only through b.midX(), and never limits the row. As long as the row is narrower than the control this is fine, but a wider row spills over equally on the left and the right. drawDots then loops from page 0 to m_numberOfPages - 1 and paints every circle, including those outside the bounds.

A concrete case shows how bad this gets. In bounds 320 wide with 30 pages, the row is 30*7 + 29*9 = 471 points wide. Page 0 therefore starts at 160 - 235.5 = -75.5, which is well left of the control. When the current page is 0, its highlighted dot is not within the bounds at all. The one thing the control is there to say gets lost.

The page count is plausibly open-ended in practice. The carousel views pass their image count, or a number derived from it, straight to setNumberOfPages, so the content decides how long the row is. I want the control itself to cope with that, so that each caller does not need its own limit.

I see two ways to make the row fit. One is to squeeze the spacing, and then the dots, until all of them go in. That keeps one dot per page, but a long row turns into a smear in which the current dot is hard to pick out. It would also put the layout at a different scale for each count. The other way is to keep the dots and the spacing as they are and show only a run of consecutive pages. I choose the run, because the dots stay legible and the existing geometry still applies inside it.

The run has to be a pure function of the page count, the current page and the bounds width. I could remember the run and move it only when the current page leaves it, but that needs a new member, and the result would depend on the order in which the setters are called. Deriving the run each time keeps indicatorRect const and gives the same answer for the same inputs. So I put the current page about in the middle and clamp the run at both ends of the pages.

The capacity follows from the row formula. A row of n dots takes 16n - 9 points, so the largest n that fits is floor((width + 9) / 16). For 320 points that is floor(329 / 16) = 20 dots, and their row is 311 wide and starts at 4.5. With current page 15 the run starts at 15 - 10 = 5 and ends at page 24, and the dot of page 15 sits at x 164.5. Under the present formula the same dot is also at 164.5, because page 15 is close to the middle of 30 pages. The gain shows towards the ends: page 0 moves from -75.5 to 4.5, and page 29 moves from 388.5 to 308.5, so its right edge is at 315.5.

A cut-off row must not look like a complete one, so the dot at an end of the run becomes 4 points wide when there are pages past it. The smaller dot stays centred in its 7-point slot, which means that the other dots do not shift. For current page 15 this applies to pages 5 and 24, whose dots start at x 6 and 310. The current page's dot is exempt. When only one or two dots fit, the current page can itself be at an end with more pages beyond it, and it still has to be the most prominent dot.

Bounds widths at the extremes need a decision. A control that has not been laid out may have zero width, and cutting its row down to one dot would change what indicatorRect returns there today. I leave the whole row centred in that case. A positive width below 7 points cannot hold even one dot, so the capacity has a floor of one. That single dot overhangs slightly, but it is the current page's. With zero pages the row width is 0, so the count is simply 0 and the clamp on the run's start is never reached.

indicatorRect still has to answer for a page outside the run. I let it return the slot that the page would have beside the row, at the same 16-point step. When the run is cut short, less than 8 points are left over on each side, and the next slot begins 9 points after the row. The returned rectangle therefore lies outside the bounds, so it cannot be mistaken for a dot that is drawn. That seems more useful than an empty rectangle, because the order of the pages stays readable from the positions.

The cached drawing needs care. At present dots is the union of the first and last indicator rectangles. With smaller end dots that union could be only 4 points high and would cut off the full-size circles in the middle of the image. I compute the rectangle of the row from the bounds and the number of shown dots instead, so it is always 7 points high and spans complete slots. The cached image then also shrinks with the run, since it covers 311 points of dots in the example and not 471.

The cache key can stay as it is. It already compares the page count, the current page, both colours, the dots rectangle and the fraction. The width of dots determines how many dots are shown, and together with the count and the current page that fixes the first page of the run. A change of bounds that alters the run therefore also alters dots, and the image is painted again. I note this beside the comparison, because the next reader will otherwise wonder why the run is missing from it.

sizeForNumberOfPages and sizeThatFits keep their results. They state the room that the whole row wants, and a control that gets this room shows every dot, because the fit test accepts a row exactly as wide as the bounds. Narrowing sizeThatFits to an offered width would change what existing layouts receive, and the task does not need it.

For rows that fit, the run starts at page 0 and holds all the pages, so x is still midX minus half the row width plus page times 16, and the diameter is 7. In a control 375 wide with 3 pages, the left edge of page 0 and the right edge of page 2 still add up to 375. The fit test also settles the boundary: 24 pages need exactly 375 points and are all shown there, while 25 pages need 391 and are cut to a run of 24.

A test should pin the 320-wide control with 30 pages at current pages 0, 15 and 29. It should check that the current dot is 7 wide and inside the bounds, that pages 5 and 24 are 4 wide when the current page is 15, and that page 0 has no smaller dot on its side when the run starts there. The exact fit of 24 pages in 375 points and the step to 25 pages deserve one case each, and so does a control of zero width. A rendering check that moves the current page between two draws would also confirm that the cached image follows the run.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a row of page dots. Setters clamp the page count and current page and mark the
- * control for redraw, and a tap steps the page by one and reports ValueChanged. When the painter
+ * control for redraw, and a tap steps the page by one and reports ValueChanged. In bounds too
+ * narrow for the whole row, only the dots that fit are drawn, as a run around the current page,
+ * and a smaller dot at an end of the run stands for the pages past it. When the painter
  * only translates, drawing paints the circles once into an image cached under every input that
  * affects its pixels. It then copies that image onto whole device pixels; otherwise it paints the
  * circles directly.
@@ -16,6 +18,56 @@
 
 namespace ui {
 
+namespace {
+
+// Diameter of a dot at an end of the shown run when more pages lie past it.
+constexpr double kEndDotDiameter = 4.0;
+
+// Distance from the left edge of one dot to the left edge of the next.
+constexpr double kDotStep = PageControl::kDotDiameter + PageControl::kDotSpacing;
+
+// The consecutive pages that have a dot in the row.
+struct VisiblePages {
+    long first = 0;
+    long count = 0;
+
+    long last() const { return first + count - 1; }
+};
+
+// All pages when their row fits the width, otherwise as many as fit, around the current page.
+VisiblePages visiblePages(long pages, long current, double width)
+{
+    // A control that has no width yet keeps the whole row.
+    if (width <= 0 || PageControl::sizeForNumberOfPages(pages).width <= width)
+        return {0, pages};
+    // A row of n dots is 16n - 9 points wide, so 320 points hold floor(329 / 16) = 20 dots. At
+    // least the current page's dot is shown, even in bounds narrower than a dot.
+    const long count = std::max(1L, long(std::floor((width + PageControl::kDotSpacing) / kDotStep)));
+    // Example: with 30 pages and room for 20, current page 15 shows pages 5 to 24, and current
+    // page 29 shows pages 10 to 29.
+    return {std::clamp(current - count / 2, 0L, pages - count), count};
+}
+
+// The row of `count` full-size dots, centred in the bounds.
+Rect rowRect(const Rect& bounds, long count)
+{
+    const double width = PageControl::sizeForNumberOfPages(count).width;
+    return {bounds.midX() - width / 2, bounds.midY() - PageControl::kDotDiameter / 2, width,
+            PageControl::kDotDiameter};
+}
+
+// An end dot is smaller when pages are left out past it. The current page's dot never shrinks.
+double dotDiameter(const VisiblePages& shown, long page, long pages, long current)
+{
+    const bool leavesOutEarlier = page == shown.first && page > 0;
+    const bool leavesOutLater = page == shown.last() && page < pages - 1;
+    if (page != current && (leavesOutEarlier || leavesOutLater))
+        return kEndDotDiameter;
+    return PageControl::kDotDiameter;
+}
+
+} // namespace
+
 PageControl::PageControl() = default;
 
 PageControl::PageControl(const Rect& frame)
@@ -37,6 +89,7 @@
 void PageControl::setCurrentPage(long page)
 {
     m_currentPage = std::clamp(page, 0L, std::max(0L, m_numberOfPages - 1));
+    // In narrow bounds this can also change which pages have a dot.
     setNeedsDisplay();
 }
 
@@ -68,20 +121,25 @@
 {
     if (pages <= 0)
         return {0, kHeight};
+    // The whole row at full size, whatever room a control has for it.
     // Example: 3 pages give 3*7 + 2*9 = 39 points wide.
     return {pages * kDotDiameter + (pages - 1) * kDotSpacing, kHeight};
 }
 
+// Asks for room for every dot; a control that gets less width shows the run of pages that fits.
 Size PageControl::sizeThatFits(const Size&) const { return sizeForNumberOfPages(m_numberOfPages); }
 
 Rect PageControl::indicatorRect(long page) const
 {
-    const Rect b = bounds();
-    const double width = sizeForNumberOfPages(m_numberOfPages).width;
+    const VisiblePages shown = visiblePages(m_numberOfPages, m_currentPage, bounds().width());
+    const Rect row = rowRect(bounds(), shown.count);
     // The row is centred: in bounds 100 wide with 3 pages, page 0 starts at 50 - 19.5 = 30.5 and
-    // page 1 at 46.5.
-    const double x = b.midX() - width / 2 + page * (kDotDiameter + kDotSpacing);
-    return {x, b.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter};
+    // page 1 at 46.5. A page left out of the run gets the slot it would have beside the row,
+    // which lies outside the bounds and is not drawn.
+    const Rect slot(row.x() + (page - shown.first) * kDotStep, row.y(), kDotDiameter, kDotDiameter);
+    // A smaller dot stays centred in its slot, so the other dots keep their places.
+    const double inset = (kDotDiameter - dotDiameter(shown, page, m_numberOfPages, m_currentPage)) / 2;
+    return slot.insetBy(inset, inset);
 }
 
 bool PageControl::pointInside(const Point& point) const
@@ -117,8 +175,10 @@
         drawDots(painter);
         return;
     }
-    // At least one page exists here, because the indicators are showing.
-    const Rect dots = indicatorRect(0).united(indicatorRect(m_numberOfPages - 1));
+    // At least one page exists here, because the indicators are showing. The rectangle covers
+    // full-size slots, so it also holds the middle dots of a run whose end dots are smaller.
+    const VisiblePages shown = visiblePages(m_numberOfPages, m_currentPage, bounds().width());
+    const Rect dots = rowRect(bounds(), shown.count);
     // The copy lands on whole device pixels; the circles keep their place within a pixel.
     // One pixel of margin holds the antialiased edge.
     const QPointF at = device.map(dots.toQRectF().topLeft()) - QPointF(1, 1);
@@ -126,6 +186,8 @@
     const QPointF fraction(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
     DrawnDots& cached = m_drawnDots;
     // Any change to the count, page, colours, place or sub-pixel offset redraws the cached image.
+    // The shown run needs no entry of its own: it follows from the count, the page and the width
+    // of the row.
     if (cached.image.isNull() || cached.pages != m_numberOfPages || cached.current != m_currentPage
         || cached.color != m_pageIndicatorTintColor || cached.currentColor != m_currentPageIndicatorTintColor
         || cached.dots != dots || cached.fraction != fraction) {
@@ -152,7 +214,8 @@
     // image's.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (long page = 0; page < m_numberOfPages; ++page) {
+    const VisiblePages shown = visiblePages(m_numberOfPages, m_currentPage, bounds().width());
+    for (long page = shown.first; page <= shown.last(); ++page) {
         const Color color = page == m_currentPage ? m_currentPageIndicatorTintColor : m_pageIndicatorTintColor;
         painter.setBrush(color.toQColor());
         painter.drawEllipse(indicatorRect(page).toQRectF());
